Calling OpenApp again on a CGAppFile whose file has been replaced still gives the INFO document and setup names read from the earlier file. Reopening should serve the file as it now is, and a failed reopening should keep no old details, so that a refresh never shows outdated data.

Info and SetupNames each set a flag before they parse, so the section is read once and a failed or stopped parse is not repeated. That suits a single opening. OpenApp, however, goes straight to Open(path) and leaves infoRead, info, setupNamesRead and setupNames as they are. The container then has a new section list, while the object still holds answers taken from the previous contents. identifier and hasSetup also survive when Open fails, because OpenApp returns false at once.

Suppose a file has APPVERSION 1.2 and setups A and B, both are read, and the file is then replaced by one with APPVERSION 1.3 and setup C. Today a second OpenApp returns true, but InfoValue(u"APPVERSION") still gives 1.2 and SetupNames still gives A and B. With the state cleared first, the same calls give 1.3 and C. If the file has been deleted instead, OpenApp returns false either way, but today the old names remain, whereas afterwards Info is null and SetupNames is empty.

I clear the six members at the start of OpenApp, before Open is tried, so that every failure path leaves them empty. Clearing only after a successful open would miss exactly the deleted file. Dropping the flags altogether would also give fresh data, but it would parse on every request and retry a malformed section each time. The rule of one attempt therefore stays, now counted per opening, and the comment at the top of the file has to say so. A parse that was stopped gets another chance after a reopening, provided the stop flag is no longer set.

The cost is that a pointer obtained from Info dangles after the next OpenApp, which deserves a comment there. The callers I know of open the file and then read from it, so a first opening gives them what it gives today. I leave the container's pass phrase alone: after a failed reopening it keeps its old value, which is probably harmless with the container closed. A test should replace a file between two openings and check the version and setup names, then remove the file and check that both are empty.

@@ -3,7 +3,8 @@
  * reads its "info" and "setup" sections as XML documents on first request. Both parses use a
  * document type that fails at the next element once the container's stop flag is set, so a reader
  * told to stop ends the parse early. Info and SetupNames each set their flag before parsing, so a
- * failed or stopped parse is not tried again.
+ * failed or stopped parse is not tried again while the same opening lasts. Calling OpenApp again
+ * drops what the earlier opening read, so the file is then served as it stands on disk.
  */
 #include "apps/CGAppFile.h"
 
@@ -40,6 +41,16 @@
 
 bool CGAppFile::OpenApp()
 {
+    // Everything read from an earlier opening goes before the file is tried, so a reopening that
+    // fails leaves no details of the old contents behind. A document that Info returned before
+    // this call is destroyed here.
+    identifier.clear();
+    hasSetup = false;
+    infoRead = false;
+    info.reset();
+    setupNamesRead = false;
+    setupNames.clear();
+
     if (!Open(path))
         return false;
     // The "id" section is read before the pass phrase is set from it.
